Some calls end without a word to the caller. When a caller is admitted but gets no node, the connection simply closes, and the activity log says nothing either. When a visit dies from an internal error, or the last-callers list or login summary fails after login, the reason goes to the log while the caller just sees the line drop. Callers should get a short text saying that the board is ending the call, unless they idled out or have stopped taking output. A call refused for lack of a node should also be logged.

Handle and visit have several ways of ending a call early, and they treat the caller differently. The two refusals in admit, for a locked-out address and for an address with too many connections, write a line, wait for kRefusalPause and return false. The other early ends that matter here write nothing at all, so the caller cannot tell a fault on the board from a bad network.

The first silent case is the node. When Join gives no node, Handle returns at once. The caller has already passed admission at that point, so nothing has hinted at trouble, and no log entry is made either. The sysop therefore has no trace of a call that was turned away.

The second case is an exception that leaves visit. Both catch handlers log a warning and Handle carries on to its end, so from the caller's side the connection just closes. The third case is a failure of showLastCallers or loginSummary after login. Each logs a warning with the step's name and returns, and again the caller reads nothing.

The cases fall into two groups, and I want one small function for each. Before a Terminal exists there is only the Conn, and the form already used in admit is right: CR LF, the text, CR LF, then the pause. I move that form into RefuseCall and use it for both existing refusals as well as the new one, so the three cannot drift apart. The bytes and the pause in admit stay exactly as they are now.

Once a Terminal exists, its Print is the better way out, because it takes care of line ends and of the caller's charset. TellCallEnds uses it for the internal errors and for the two failing steps. The text is plain ASCII, so it reads the same if the fault comes before the charset has been detected.

Take a telnet caller for whom Join fails. Under the present lines the connection receives no bytes from this path and the log gets no entry. With the new lines the log gets "[telnet] refused", the address and "no node given", and the caller reads "The board has no node for your call right now. Please call again later." before the 300 ms pause. I keep the wording neutral about the cause, since Join can probably fail for reasons other than a full board.

Now take a caller on node 3 whose login summary fails with a store error. Today the log has "[telnet] node 3", the user name, "login summary" and the error, and the caller has nothing. Afterwards that log entry is the same, and the caller also reads "Something went wrong on the board (login summary)." followed by "Your call ends here. Please call again." The step name matches the word in the log, which helps when the caller asks the sysop about it.

For an exception the caller sees "internal error" and not the text of e.what(). That text is written for whoever reads the log, and it may hold paths or statement fragments that mean nothing to a caller. The log entries in both handlers remain as they are.

The handlers need some care, because the Terminal or its connection may be the very thing that threw. A second exception thrown inside a catch handler would leave Handle altogether, which defeats the purpose of containing a fault in one visit. TellCallEnds is therefore noexcept and has a catch of its own that gives up quietly. The fault has been logged before the function runs, so nothing is lost.

An idle time-out must not produce the new text. The Terminal tells the caller itself before a read ends with ErrIdle, and a second text blaming the board would be wrong. TellCallEnds asks IdledOut first and returns if it is true, so a caller who falls silent during the last-callers list gets only the Terminal's own message.

A caller who has stopped reading is the other awkward case. A write then fails only after the write time-out, which is 60 seconds by default, and one more write could hold the node for as long again. When the failed step's error is ErrTimeout, I skip the text. This relies on the transports passing that kind through unchanged, which is probably so for the TCP-based ones but should be checked for each. ErrTimeout is declared in base/net.h, so I include that header directly.

A caller who has hung up needs no special test. Print fails, TellCallEnds returns without the pause, and the node is released as promptly as now. If the transport still accepts the bytes, the node is held for 300 ms more. That is a small cost, and the pause is what gives the text a chance to go out before the connection closes.

I considered letting the visit go on to the menus when the last-callers list or the login summary fails. That would be friendlier for a store error, but the same Error may also mean that the connection is gone, and running menus on a dead connection helps nobody. It would also change what a failure means, so the call still ends in both cases. The two branches share a lambda in visit, since they differ only in the step's name. One comment in Handle also needs mending: it says that a refusal returns before any guard exists, which now holds only for refusals by admit, because the missing-node refusal happens while the connection is still counted and the release guard gives it back.

Tests should pin the caller's side of each ending. A session store that gives no node should yield the no-node text and a free connection slot afterwards. A visit that throws should yield the internal error text, and a connection that throws on Write should still let Handle return normally. A failing login summary should name its step, while an idle time-out in the same place should leave the new text out. The lockout and connection-limit refusals should keep their present output to the byte.

@@ -5,12 +5,15 @@
  * returns or throws. The options become a board and a set of screen families once, at
  * construction; a family whose stores are absent stays empty, so a visit tests for it before use.
  * Security settings are instead read through a getter each time they are needed.
+ * A call that the board refuses, or cuts short because something failed, ends with a line that
+ * says so, as long as the caller still takes output.
  */
 #include "bbs/server.h"
 
 #include <thread>
 
 #include "base/conn_server.h"
+#include "base/net.h"
 #include "bbs/newscan.h"
 #include "kit/ansi/layout.h"
 #include "kit/ansi/sanitize.h"
@@ -21,7 +24,40 @@
 
 namespace {
 
+// How long a call is held after its last line, so that the line is out before the transport closes
+// the connection.
 constexpr auto kRefusalPause = 300ms;
+
+// For a caller who was admitted but got no node. Join may fail for more than one reason, so the
+// text names none.
+constexpr std::string_view kNoNodeText =
+    "The board has no node for your call right now. Please call again later.";
+
+// Tells a caller who has no terminal yet why the call goes no further.
+void RefuseCall(Conn& conn, std::string_view line) {
+  (void)conn.Write("\r\n" + std::string(line) + "\r\n");
+  std::this_thread::sleep_for(kRefusalPause);
+}
+
+// Tells a caller at a terminal that a failure on the board ends the call; what names the part that
+// failed, in the words of the log. The text is plain ASCII, so it reads the same before the
+// charset is known.
+// This also runs while an exception of the visit is being handled, and the terminal may be what
+// threw it, so no exception may leave here.
+void TellCallEnds(Terminal& t, std::string_view what) noexcept {
+  // The terminal has already told an idle caller why the call ends.
+  if (t.IdledOut()) return;
+  try {
+    const std::string text = "\n" + kReset + Red() + "Something went wrong on the board (" +
+                             std::string(what) + ").\n" +
+                             "Your call ends here. Please call again.\n" + kReset;
+    // Only text that went out is worth the pause: a caller who hung up frees the node at once.
+    if (t.Print(text).failed()) return;
+    std::this_thread::sleep_for(kRefusalPause);
+  } catch (...) {
+    // This caller cannot be told anything more, and the failure itself is logged already.
+  }
+}
 
 // Runs a function when the scope ends, whatever ends it.
 template <class F>
@@ -81,8 +117,8 @@
   const std::string ip = guard::IP(peer);
 
   bool counted = false;
-  // A refusal returns before any guard exists, which is right because admit has counted nothing in
-  // that case.
+  // A refusal by admit returns before any guard exists, which is right because admit has counted
+  // nothing in that case.
   if (!admit(conn, ip, protocol, &counted)) return;
   // Close must pair with a successful Open, and without a Security getter no Open happens.
   // Declared before the leave guard, this one runs after it.
@@ -91,7 +127,13 @@
   });
 
   auto node = o_.Nodes->Join(peer, conn.TermType());
-  if (!node) return;
+  if (!node) {
+    // There is no terminal yet, so this goes out the way admit's refusals do. The release guard
+    // gives the counted connection back afterwards.
+    board_.Warn("[%s] refused %s: no node given", protocol, ip);
+    RefuseCall(conn, kNoNodeText);
+    return;
+  }
   board_.Info("[%s] node %d connected from %s (%s)", protocol, *node, peer,
               ansi::EscapeControls(conn.TermType()));
   Finally leave([&] {
@@ -110,8 +152,11 @@
     visit(t, *node, protocol);
   } catch (const std::exception& e) {
     board_.Warn("[%s] node %d: visit ended by an internal error: %s", protocol, *node, e.what());
+    // The text of e is for the log; the caller learns only that the fault is the board's.
+    TellCallEnds(t, "internal error");
   } catch (...) {
     board_.Warn("[%s] node %d: visit ended by an internal error", protocol, *node);
+    TellCallEnds(t, "internal error");
   }
   // IdleLimit is whichever limit was in force when the caller fell silent, so a login timeout of
   // one second is logged as "no input for 1s".
@@ -128,8 +173,7 @@
     auto verdict = o_.Guard->Check(ip);
     if (verdict && verdict->Blocked) {
       board_.Warn("[%s] refused %s: locked out", protocol, ip);
-      (void)conn.Write("\r\n" + verdict->Message() + "\r\n");
-      std::this_thread::sleep_for(kRefusalPause);
+      RefuseCall(conn, verdict->Message());
       return false;
     }
   }
@@ -137,8 +181,7 @@
     int max = o_.Security().MaxConnections();
     if (!conns_.Open(ip, max)) {
       board_.Warn("[%s] refused %s: too many connections from it", protocol, ip);
-      (void)conn.Write("\r\n" + std::string(kAddressFullLine) + "\r\n");
-      std::this_thread::sleep_for(kRefusalPause);
+      RefuseCall(conn, kAddressFullLine);
       return false;
     }
     *counted = true;
@@ -177,18 +220,27 @@
     if (families_.last_callers) postLastCaller(board_, *families_.last_callers, *account);
   });
 
+  // A step between login and the menus that fails ends the call: it is logged, and the caller is
+  // told which step it was.
+  const auto step_failed = [&](std::string_view step, const Error& failure) {
+    board_.Warn("[%s] node %d (%s): %s: %v", protocol, node, account->Username, step, failure);
+    // After a time-out the caller takes no output, and one more write could hold the node for
+    // another whole write time-out.
+    if (!Is(failure, ErrTimeout)) TellCallEnds(t, step);
+  };
+
   Error err;
   if (o_.LastCallers.show_at_login && families_.last_callers) {
     err = showLastCallers(v, *families_.last_callers);
     if (err.failed()) {
-      board_.Warn("[%s] node %d (%s): last callers: %v", protocol, node, account->Username, err);
+      step_failed("last callers", err);
       return;
     }
   }
   if (families_.messages && families_.netmail) {
     err = loginSummary(v, *families_.messages, *families_.netmail);
     if (err.failed()) {
-      board_.Warn("[%s] node %d (%s): login summary: %v", protocol, node, account->Username, err);
+      step_failed("login summary", err);
       return;
     }
   }
